PlayerPlanTest repeats the same steps in several tests: the same pair of game tasks for the two companies, the game plan applied and the orders issued right after, and the cast of a force's last pending event. Each repeated step should be stated once in the fixture, so that the tests show only what differs between them. The checks of how many orders each company holds should cover both companies each time orders are sent again. CompletedTasksAreNotCarried should fail cleanly, not crash, when the last pending event is not a receive-orders event. No existing check may be lost.

The tests of PlayerPlanTest that concern sending orders are mostly built from the same few steps, written out in full each time. Three tests add the same two game tasks: one sends the first company to (3000, 2500), the other sends the second company to (3000, 2600), and both end at kEnd. Only the ids differ: 51 and 52, 71 and 72, 91 and 92. A reader has to compare the coordinates to learn that they carry no meaning of their own in these tests.

The second repeated step is ApplyGamePlan(orders) followed directly by Update(). It stands twice in ForcesNoLongerTaskedAreReleasedWhileOnTheMap, twice in ReferencesThatDoNotLoadCountAsAbsent and once in StoredFormAndDeletion. ScenPlayerPlan describes these two calls together as sending orders: the game plan is applied, then the orders are issued force by force. The tests have no name for that action, although it is what they exercise.

The third repetition is the long dynamic_cast of first->GetPendingEvents().back().Get() to ScenReceiveOrdersEvent. It occurs in two tests, and they treat the result differently. OrdersAreNotSentTwiceUnlessTheFirstTaskChanged asserts that it is not null before using it. CompletedTasksAreNotCarried calls event->GetTaskVersions() straight away. The preceding assertion that CountOrders(*first) is 1 does not prove that the orders event is the last one pending, so the dereference rests on an assumption that nothing checks.

A concrete case shows the difference. Suppose the first company holds one receive-orders event and some other kind of event is queued behind it. Under the present lines CountOrders(*first) is 1, the assertion passes, the cast yields null and the test dereferences a null pointer, which most likely brings down the whole test program. With a null assertion in place, the same situation gives one ordinary failure at that line, and the remaining tests still run.

I therefore want a fixture helper LastOrders that takes a force and returns its last pending event as a receive-orders event. It returns null when the event is of another kind and also when the list is empty, because calling back() on an empty vector is undefined behaviour. It deliberately looks at the last event only. Searching backwards for the last event that happens to be an order would be more forgiving, and that would weaken the existing null assertion, which today also requires the orders to be the latest thing pending.

The counts of pending orders come in pairs as well. After the first Update the test expects 1 for the first company and 1 for the second, and at the end it expects 2 and 1. In the middle, after the repeated Update without a change, it checks only the first company. A helper CountCompanyOrders that returns both counts as a std::pair lets each of these points state the whole expectation in one line, and GoogleTest prints both numbers when they differ.

The middle check gains from this. Suppose the repeated Update wrongly sent the second company another order. The present lines say nothing at that point, and the error surfaces only in the final comparison, where 2 is found instead of 1 and either of the last two updates could be to blame. Under the new lines the middle check compares (1, 2) with (1, 1) and fails right there. The expectation itself is safe: the final check already demands that the second company holds a single order after yet another Update, and Update is documented to add none while one is pending and the first task is unchanged.

For the game tasks I prefer a helper AddCompanyTasks that takes only the first id and uses the next one for the second company. The ids have to stay visible in the tests, because ReferencesThatDoNotLoadCountAsAbsent looks up 91 and 92 and later sets orders.ids to {92}. With AddCompanyTasks(91) the helper adds exactly those two tasks, in the same order and with the same locations and end, so each lookup finds what it finds today. The coordinates move into the helper, since none of the lines around these three calls refers to them.

I considered letting that helper apply the game plan too, and decided against it. GameTaskIdsComeFromTheDocumentsCounter applies the plan and then moves straight on to the document's counter, without issuing any orders, whereas the other two tests go on to Update. Keeping the adding of tasks apart from a separate SendOrders helper means that each test still shows whether orders were merely applied or really sent, and that distinction is central to what the class does.

SendOrders fits only where the two calls follow each other directly. CompletedTasksAreNotCarried sets the status of a player task to kTaskCompleted between applying the plan and updating it, so there the two calls have to remain separate. The later calls in OrdersAreNotSentTwiceUnlessTheFirstTaskChanged are likewise Update on its own, because they examine a second issue without a new game plan. Hiding either case behind an option on the helper would make the tests harder to read than they are now.

One place should keep the single count. In ReferencesThatDoNotLoadCountAsAbsent the first company is deleted from the database before the orders are counted again, so the fixture's pointer to it probably no longer refers to a live object. The pair helper reads both companies and would be unsafe there. That test therefore goes on checking CountOrders(*second) against 2, and CountOrders remains as the function on which the pair is built.

In CompletedTasksAreNotCarried the combined comparison expects (1, 0), which covers both of the present counts. I make it a non-fatal expectation, because the null assertion that follows already protects the dereference, so the check that no task is carried still runs when only the second company's count is wrong. No production code is involved, and std::pair needs no new include, since CKepPersistent.h already brings in the utility header. What has to be pinned down is that the suite passes as before, with the same ids, orders and stored bytes.

@@ -55,6 +55,30 @@
         return count;
     }
 
+    using OrderCounts = std::pair<int32_t, int32_t>;
+
+    // The orders pending for the first company and for the second.
+    OrderCounts CountCompanyOrders() const { return {CountOrders(*first), CountOrders(*second)}; }
+
+    // The last pending event of the force; null when there is none or it is not a receive-orders
+    // event.
+    static const ScenReceiveOrdersEvent* LastOrders(const ScenRealForce& force) {
+        const auto& events = force.GetPendingEvents();
+        return events.empty() ? nullptr : dynamic_cast<const ScenReceiveOrdersEvent*>(events.back().Get());
+    }
+
+    // Adds a game task for each company: firstId for the first, the id after it for the second.
+    void AddCompanyTasks(int32_t firstId) {
+        orders.Add(firstId, first, {3000, 2500}, kEnd);
+        orders.Add(firstId + 1, second, {3000, 2600}, kEnd);
+    }
+
+    // Applies the game plan, then issues the orders.
+    void SendOrders() {
+        plan->ApplyGamePlan(orders);
+        plan->Update();
+    }
+
     static const KSDateTime kEnd;
 
     SidesFixture fixture;
@@ -133,10 +157,9 @@
     plan->ApplyGamePlan(orders);
     PlayerTask(0)->SetChangeState(ScenTask::kChangeWayPoint);
     plan->Update();
-    EXPECT_EQ(CountOrders(*first), 1);
-    EXPECT_EQ(CountOrders(*second), 1);
+    EXPECT_EQ(CountCompanyOrders(), OrderCounts(1, 1));
     EXPECT_TRUE(first->ReportsToPlayer());
-    const auto* event = dynamic_cast<const ScenReceiveOrdersEvent*>(first->GetPendingEvents().back().Get());
+    const ScenReceiveOrdersEvent* event = LastOrders(*first);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->GetPlayer(), player);
     EXPECT_EQ(event->GetIssuer(), hq);
@@ -144,11 +167,10 @@
     EXPECT_EQ(plan->GetOrderedForces().size(), 2U);
 
     plan->Update();
-    EXPECT_EQ(CountOrders(*first), 1);
+    EXPECT_EQ(CountCompanyOrders(), OrderCounts(1, 1));
     PlayerTask(0)->SetChangeState(ScenTask::kChangeOrder);
     plan->Update();
-    EXPECT_EQ(CountOrders(*first), 2);
-    EXPECT_EQ(CountOrders(*second), 1);
+    EXPECT_EQ(CountCompanyOrders(), OrderCounts(2, 1));
 }
 
 // A force whose tasks are all Completed still gets its orders, carrying no task; one with no
@@ -159,22 +181,19 @@
     plan->ApplyGamePlan(orders);
     PlayerTask(0)->SetStatus(kTaskCompleted);
     plan->Update();
-    ASSERT_EQ(CountOrders(*first), 1);
-    const auto* event = dynamic_cast<const ScenReceiveOrdersEvent*>(first->GetPendingEvents().back().Get());
+    EXPECT_EQ(CountCompanyOrders(), OrderCounts(1, 0));
+    const ScenReceiveOrdersEvent* event = LastOrders(*first);
+    ASSERT_NE(event, nullptr);
     EXPECT_TRUE(event->GetTaskVersions().empty());
-    EXPECT_EQ(CountOrders(*second), 0);
 }
 
 // A force that leaves the player's tasks goes back to its own plan, unless it is off the map.
 TEST_F(PlayerPlanTest, ForcesNoLongerTaskedAreReleasedWhileOnTheMap) {
-    orders.Add(51, first, {3000, 2500}, kEnd);
-    orders.Add(52, second, {3000, 2600}, kEnd);
-    plan->ApplyGamePlan(orders);
-    plan->Update();
+    AddCompanyTasks(51);
+    SendOrders();
     orders.ids.clear();
     second->SetMapStatus(kMapStatusReinforcement);
-    plan->ApplyGamePlan(orders);
-    plan->Update();
+    SendOrders();
     EXPECT_FALSE(first->ReportsToPlayer());
     EXPECT_TRUE(second->ReportsToPlayer());
     EXPECT_TRUE(plan->GetOrderedForces().empty());
@@ -216,10 +235,8 @@
 // A player task, standing task or ordered force whose object is gone counts as absent: the plan
 // goes on with the rest.
 TEST_F(PlayerPlanTest, ReferencesThatDoNotLoadCountAsAbsent) {
-    orders.Add(91, first, {3000, 2500}, kEnd);
-    orders.Add(92, second, {3000, 2600}, kEnd);
-    plan->ApplyGamePlan(orders);
-    plan->Update();
+    AddCompanyTasks(91);
+    SendOrders();
     ASSERT_EQ(plan->GetOrderedForces().size(), 2U);
     PlayerTask(0)->DeleteFromDatabase();
     first->DeleteFromDatabase();
@@ -228,8 +245,7 @@
     plan->AssignGameTaskIds();
     orders.tasks.erase(orders.tasks.begin());
     orders.ids = {92};
-    plan->ApplyGamePlan(orders);
-    plan->Update();
+    SendOrders();
     EXPECT_EQ(CountOrders(*second), 2);
     std::vector<CPtr<ScenTask>> collected;
     plan->CollectTasksForForce(second, collected);
@@ -240,8 +256,7 @@
 }
 
 TEST_F(PlayerPlanTest, GameTaskIdsComeFromTheDocumentsCounter) {
-    orders.Add(71, first, {3000, 2500}, kEnd);
-    orders.Add(72, second, {3000, 2600}, kEnd);
+    AddCompanyTasks(71);
     plan->ApplyGamePlan(orders);
     fixture.GetDocument().NextGameTaskId();
     plan->AssignGameTaskIds();
@@ -262,8 +277,7 @@
 // deletes its group and its own tasks only.
 TEST_F(PlayerPlanTest, StoredFormAndDeletion) {
     orders.Add(81, first, {3000, 2500}, kEnd);
-    plan->ApplyGamePlan(orders);
-    plan->Update();
+    SendOrders();
     CKepDatabase& database = fixture.GetScenarioDatabase();
     VersionedArchive expected(48, &database);
     expected.Reference(ScenHumanPlayer::kClassID, player->GetObjectID())
